The ZIP benchmark runs over one 50 MiB corpus of 1 MiB files, so the cost that each archive entry adds hardly shows. We want the same data measured as 4 KiB entries as well, for writing and reading in both libraries, with an entries-per-second figure for each benchmark. The comparison must also be even: today the QelZip reader finds entries by name while the libzip reader goes by index, and the write benchmark that runs first also times the generation of the corpus. The existing benchmark names must stay, because saved results are compared by name.

The benchmark answers one question at the moment: how fast each library moves 50 MiB when that data comes as a few large files. At 1 MiB per entry, deflate and inflate do nearly all the work. The local header, the central directory record, the name lookup and the setup of a compression stream happen once per entry, and they disappear in the total. An archive of many small files is just as ordinary, and there those costs could decide which library is faster.

For the second shape I want the same bytes cut into smaller pieces, not a freshly generated set of small files. If the content differed, a change in throughput could come from the data as easily as from the number of entries. With the bytes of corpus() sliced in order, the total, the mix of text and random data and the level all stay equal, and only the number of entries changes.

I choose 4096 bytes as the entry size. A file of 1 MiB is 1,048,576 bytes, so it gives exactly 256 entries with no short piece at the end, and the 50 files give 12800 entries. QelZip refuses to write more than 65535 entries, so this count stays well inside its limit. Entries of 512 bytes would give 102400 and hit that refusal, and writeQelZip would then abort on the status it checks after close().

Each small entry needs its own name. fileData returns the first entry stored under a name, so duplicates would make the reader fetch the same piece again and again while the length check still passed. I put the piece number in front of the existing name as a folder. The first piece of file0.log becomes 0/file0.log, and the last piece of file49.bin becomes 255/file49.bin. The source file names differ from each other, so every pair of piece and file is unique.

The two writers, writeQelZip and writeLibzip, fetch corpus() themselves in their first line. That ties them to one data set, so they have to receive the corpus as a parameter. The same line causes a second problem. BM_WriteQelZip calls writeQelZip only inside its for (auto _ : state) loop, and nothing in the function touches the corpus before that loop.

As far as I can tell, corpus() builds its data on the first call and keeps it. The benchmark that runs first therefore pays for generating 50 MiB inside its first timed iteration. In registration order that is BM_WriteQelZip, and with Iterations(5) the extra work is averaged over just five passes. BM_WriteLibzip then finds the data ready. The comparison is skewed against QelZip, and running BM_WriteLibzip alone through a filter would move the penalty to the other library.

Passing the corpus in settles both points. The benchmark function evaluates corpus() or smallFilesCorpus() as an argument, before the loop starts, so no iteration contains any generation. I expect the reported time of BM_WriteQelZip to drop a little for this reason. That is a correction of the measurement, not a speedup of the library, and it matters when someone compares the figure with an older one.

BM_WriteQelZip and BM_WriteLibzip have the same body apart from the archive name and the writer they call. With a second corpus there would be four such copies, so I fold them into one runWrite that takes the archive name, the corpus and a pointer to the writer. The call through the pointer happens once per iteration and costs nothing next to 50 MiB of deflate. The two readers differ in their inner loops, so they stay separate and only gain a corpus parameter.

Registering the variants with BENCHMARK_CAPTURE or with an Arg would be shorter, but both add a suffix to the reported name, so BM_WriteQelZip would no longer appear under exactly that name. Saved results are compared by name, so I keep the four existing functions as thin wrappers and give the new ones the ending SmallFiles. They are registered after the old ones, with the same unit and the same iteration counts, so the old benchmarks still run first and in the same order.

Reading has an imbalance that 12800 entries would magnify. The QelZip loop asks for c.names.at(i) through fileData, so it pays for a name lookup on every entry. The libzip loop calls zip_stat_index and zip_fopen_index with i and never looks at a name. With 50 entries this hardly matters, but with 12800 the small-file read would partly compare a lookup with no lookup at all.

I can even this out in the libzip reader by calling zip_stat with the entry's name. It fills the same zip_stat_t, so st.size still sizes the buffer, and st.index then goes to zip_fopen_index, which means one lookup per entry and not two. Going the other way and reading QelZip by index is not open to me, since its reader offers entryInfoAt for metadata but no data access by position. The existing BM_ReadLibzip takes on this lookup too, which adds 50 lookups and 50 UTF-8 conversions to a pass.

Bytes per second alone is a poor way to express a cost per entry, so each benchmark also reports items processed, with one item per entry. For a write over the large files, five iterations give 262,144,000 bytes and 250 items. Over the small files they give the same 262,144,000 bytes but 64,000 items. Today the first case reports only the bytes and the archive size, and the second case cannot be run at all. The readers do ten iterations, which makes 500 and 128,000 items.

Both shapes can share one archive file per benchmark kind. The writers truncate what is there, benchmarks run one after another, and each reader writes its archive again before its loop, so a reader never opens an archive of the other shape. The sliced pieces are copies, so a full run holds about 100 MiB of corpus in memory, which is acceptable for a benchmark. They live in a function-local static like the source data, so the buffers that libzip borrows without copying are still alive at zip_close.

The program has no assertions beyond its own aborts, and those carry over: a failed write, a missing entry, a wrong length or a short read still stops it for either shape. What deserves a check by hand is that all eight names appear, that archive_bytes for the two old write benchmarks is the same as before, and that the small-file archives are larger than those, since every entry brings its own headers and a deflate stream that starts without history. A filter that selects only one SmallFiles benchmark should also work, because its corpus builds the large one on demand.

@@ -1,6 +1,8 @@
 // ZIP write and read throughput of QelZip next to libzip on the same 50 MiB corpus (half
 // log-like text, half random bytes), both at zlib's default level, both writing to and
-// reading from a file in the temporary folder. The archive sizes are reported as counters.
+// reading from a file in the temporary folder. The corpus is measured once as 50 files of
+// 1 MiB and once cut into 12800 entries of 4 KiB, where the cost per entry shows. The
+// archive sizes are reported as counters.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -69,11 +71,32 @@
     return c;
 }
 
+// The same bytes as corpus(), cut into entries of 4 KiB: 256 per file, 12800 in all. With
+// equal content, a difference in throughput comes from the number of entries.
+const Corpus &smallFilesCorpus()
+{
+    static Corpus c = []() {
+        Corpus made;
+        const Corpus &large = corpus();
+        const int entrySize = 4096;
+        for (int i = 0; i < large.files.size(); ++i) {
+            const QByteArray &data = large.files.at(i);
+            for (int offset = 0; offset < data.size(); offset += entrySize) {
+                // The piece number as a folder keeps the names unique, like 255/file1.bin.
+                made.names.append(QString::number(offset / entrySize) + QLatin1Char('/') + large.names.at(i));
+                made.files.append(data.mid(offset, entrySize));
+            }
+        }
+        made.bytes = large.bytes;
+        return made;
+    }();
+    return c;
+}
+
 QString archivePath(const char *name) { return QDir::tempPath() + QLatin1Char('/') + QLatin1String(name); }
 
-void writeQelZip(const QString &path)
-{
-    const Corpus &c = corpus();
+void writeQelZip(const QString &path, const Corpus &c)
+{
     // Truncate lets each iteration overwrite the previous archive.
     QelZip::PackZip zip(path, QIODevice::WriteOnly | QIODevice::Truncate);
     for (int i = 0; i < c.files.size(); ++i)
@@ -84,9 +107,8 @@
         abort();
 }
 
-void writeLibzip(const QString &path)
-{
-    const Corpus &c = corpus();
+void writeLibzip(const QString &path, const Corpus &c)
+{
     int error = 0;
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!za)
@@ -105,32 +127,41 @@
         abort();
 }
 
-void BM_WriteQelZip(benchmark::State &state)
-{
-    const QString path = archivePath("bench_qelzip.zip");
+// Times one writer over a corpus. The caller passes the corpus in, so it is built before the
+// loop and its generation is never timed.
+void runWrite(benchmark::State &state, const char *name, const Corpus &c,
+              void (*writer)(const QString &, const Corpus &))
+{
+    const QString path = archivePath(name);
     for (auto _ : state)
-        writeQelZip(path);
+        writer(path, c);
     // The throughput counts uncompressed input: iterations × 50 MiB.
-    state.SetBytesProcessed(state.iterations() * corpus().bytes);
+    state.SetBytesProcessed(state.iterations() * c.bytes);
+    // One item is one archive entry.
+    state.SetItemsProcessed(state.iterations() * c.files.size());
     // Reports the size of the archive written by the last iteration.
     state.counters["archive_bytes"] = double(QFile(path).size());
 }
 
-void BM_WriteLibzip(benchmark::State &state)
-{
-    const QString path = archivePath("bench_libzip.zip");
-    for (auto _ : state)
-        writeLibzip(path);
-    state.SetBytesProcessed(state.iterations() * corpus().bytes);
-    state.counters["archive_bytes"] = double(QFile(path).size());
-}
-
-void BM_ReadQelZip(benchmark::State &state)
+void BM_WriteQelZip(benchmark::State &state) { runWrite(state, "bench_qelzip.zip", corpus(), writeQelZip); }
+
+void BM_WriteLibzip(benchmark::State &state) { runWrite(state, "bench_libzip.zip", corpus(), writeLibzip); }
+
+void BM_WriteQelZipSmallFiles(benchmark::State &state)
+{
+    runWrite(state, "bench_qelzip.zip", smallFilesCorpus(), writeQelZip);
+}
+
+void BM_WriteLibzipSmallFiles(benchmark::State &state)
+{
+    runWrite(state, "bench_libzip.zip", smallFilesCorpus(), writeLibzip);
+}
+
+void runReadQelZip(benchmark::State &state, const Corpus &c)
 {
     const QString path = archivePath("bench_qelzip_read.zip");
     // The archive is written once before the loop, so only reading is timed.
-    writeQelZip(path);
-    const Corpus &c = corpus();
+    writeQelZip(path, c);
     for (auto _ : state) {
         QelZip::UnpackZip zip(path, QIODevice::ReadOnly);
         for (int i = 0; i < c.names.size(); ++i) {
@@ -142,13 +173,13 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * c.bytes);
-}
-
-void BM_ReadLibzip(benchmark::State &state)
+    state.SetItemsProcessed(state.iterations() * c.files.size());
+}
+
+void runReadLibzip(benchmark::State &state, const Corpus &c)
 {
     const QString path = archivePath("bench_libzip_read.zip");
-    writeLibzip(path);
-    const Corpus &c = corpus();
+    writeLibzip(path, c);
     for (auto _ : state) {
         int error = 0;
         // The archive is reopened every iteration, so opening is timed for both libraries.
@@ -157,12 +188,13 @@
             abort();
         for (int i = 0; i < c.names.size(); ++i) {
             zip_stat_t st;
-            // The stat gives the uncompressed size used to size the buffer.
-            if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0)
+            // The entry is looked up by name, as in the reader above. The stat gives its index
+            // and the uncompressed size used to size the buffer.
+            if (zip_stat(za, c.names.at(i).toUtf8().constData(), 0, &st) != 0)
                 abort();
             // Like the reader above, each entry is given whole in memory.
             QByteArray data(int(st.size), Qt::Uninitialized);
-            zip_file_t *f = zip_fopen_index(za, zip_uint64_t(i), 0);
+            zip_file_t *f = zip_fopen_index(za, st.index, 0);
             // A short read counts as a failure as well.
             if (!f || zip_fread(f, data.data(), st.size) != zip_int64_t(st.size))
                 abort();
@@ -172,7 +204,16 @@
         zip_close(za);
     }
     state.SetBytesProcessed(state.iterations() * c.bytes);
-}
+    state.SetItemsProcessed(state.iterations() * c.files.size());
+}
+
+void BM_ReadQelZip(benchmark::State &state) { runReadQelZip(state, corpus()); }
+
+void BM_ReadLibzip(benchmark::State &state) { runReadLibzip(state, corpus()); }
+
+void BM_ReadQelZipSmallFiles(benchmark::State &state) { runReadQelZip(state, smallFilesCorpus()); }
+
+void BM_ReadLibzipSmallFiles(benchmark::State &state) { runReadLibzip(state, smallFilesCorpus()); }
 
 } // namespace
 
@@ -181,5 +222,9 @@
 BENCHMARK(BM_WriteLibzip)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadQelZip)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadLibzip)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WriteQelZipSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteLibzipSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadQelZipSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadLibzipSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
